The month of grace for flyers, where the first visit only marks a unit and a later one brings it down, is written out separately for the open sky and for water. State the rule once so these places cannot drift apart, with no change in behaviour.

The same decision on UST_EXPOSED stands in three places. The loop over commanders' units tests the bit, then either calls dotele or sets the bit. The loop over the other flyers does the same with setunitfol and a direct move to px, py. The check on units in water has the test turned round: a flyer without the bit gets it and is skipped, and a flyer with the bit goes on to the transport check. If the rule ever changes, for instance in how the mark is kept, three spellings have to change together, and one of them reads in the opposite sense.

I put the test and the marking into one small function that takes the unit record. It returns true when the mark was already there, and otherwise sets it and returns false. What happens once the month is over differs at each place, so it stays with the caller. Folding the two sky loops into one would remove more lines, but they move units differently: one uses dotele with followers, the other detaches a single unit. They also run in a fixed order, so merging them would risk changing results. The name must make clear that the function may write as well as answer, and its comment says so.

Take a commander's flyer on open sky whose flags are 0. Today the else branch sets UST_EXPOSED and moved keeps its value. With the shared function the call returns false after setting the bit, so the result is the same. If the flags already hold UST_EXPOSED, both forms call dotele and set moved to 1, and the bit stays set.

The water check needs the most care, because the function has a side effect. The MV_FLYING test has to stay on the left of the && so that a unit that cannot fly is never marked; it goes straight on to the transport check, as it does now. Tests should pin down that a flyer over water is marked on the first pass and no longer skipped on the second, that a walker in water gains no mark, and that both kinds of sky flyer are marked first and moved later. Callers of skyfalls and drowning need no change.

@@ -65,6 +65,13 @@
 bool alive(int32_t u) { return unittab[u].hp > 0; }
 bool standson(int32_t u, int32_t x, int32_t y) { return alive(u) && unittab[u].x == x && unittab[u].y == y; }
 bool flyfloat(int32_t u) { return (gmt(u) & (MV_FLYING | MV_FLOAT)) == (MV_FLYING | MV_FLOAT); }
+// A flyer's month of grace: true when the unit was marked before, so that
+// its month is over; else marks it now.
+bool gracespent(unit &s) {
+  if (s.flags & UST_EXPOSED) return true;
+  s.flags |= UST_EXPOSED;
+  return false;
+}
 
 // The living units of one square in unit order while its units drown: a
 // body that splits under the blow leaves its other half on the square as a
@@ -130,11 +137,9 @@
   for (int32_t c = 0; c <= comlast; c++) {
     const int32_t u = comtab[c].unr;
     if (u < 0 || u > unitlast || !standson(u, x, y) || unittab[u].fol != FOL_NONE || flyfloat(u)) continue;
-    if (unittab[u].flags & UST_EXPOSED) {
+    if (gracespent(unittab[u])) {
       dotele(u, 1, -1, -1, px, py, 0);
       moved = 1;
-    } else {
-      unittab[u].flags |= UST_EXPOSED;
     }
   }
 
@@ -144,14 +149,12 @@
     if (!standson(u, x, y) || flyfloat(u)) continue;
     unit &s = unittab[u];
     if (s.fol == FOL_NONE && unitcom(u) >= 0) continue;
-    if (s.flags & UST_EXPOSED) {
+    if (gracespent(s)) {
       setunitfol(s, FOL_NONE);
       s.x = px;
       s.y = py;
       sqindexunit(u);
       moved = 1;
-    } else {
-      s.flags |= UST_EXPOSED;
     }
   }
 
@@ -231,10 +234,7 @@
             if (unittab[u].mnr < 0) fatalexit("iswb");
             const uint64_t m = gmt(u);
             if (m & (MV_WATER | MV_FLOAT)) continue;
-            if ((m & MV_FLYING) && !(unittab[u].flags & UST_EXPOSED)) {
-              unittab[u].flags |= UST_EXPOSED;
-              continue;
-            }
+            if ((m & MV_FLYING) && !gracespent(unittab[u])) continue;
             if (carry > 0 && unitsquares(u) == 1) {
               carry--;
               continue;
